The deletion tests check playlist members and the update notification in one scenario only: an ordinary library whose paths go straight to the delete call. A read-only library could leave playlist entries behind, or never announce the deletion, and the suite would still pass. Please cover both there, and also cover finishing a selection without a runner, an empty list, a list whose one URL is refused, a song reached through a link inside the library's folder, and the relative path reported when the root is relative. Stale playlist entries and missed refreshes are what users would notice.

The deletion promises three visible results: the song row goes, its playlist members go, and one update notification follows on the main queue. At present the members and the notification are prepared inline in the test that mixes refused and accepted URLs, with two raw INSERT statements and a local ObserverToken. After the deletion, the read-only test looks only at the refused count, at `songs()` and at the file on disk, so two of the three results have no check there.

The read-only case matters because it is the one where the file stays. If the deletion took a different route for such a library and forgot the members, a playlist would keep an entry for a song that the library no longer lists. With the present lines, `refused` equals 0, `songs()` is empty and `/a.flac` still exists, so the test passes whether or not a member for `/a.flac` is left in `tblPlaylistMember`.

The declared behaviour is clear enough to test against. `DocumentEditManager` says that each file's song row and playlist members are deleted, that a read-only library keeps its files and loses only the rows, and that the notification follows when the list was not empty. I can therefore expect an empty member table and a count of 1 after the read-only deletion, without assuming anything about how the manager works inside.

I could copy the INSERT statements and the observer into each test that needs them. That would be three copies of the observer and four of the playlist, and the copies would soon differ in small ways. The fixture already holds `url()` for the same reason, so I put `addPlaylist`, `members` and `countNotifications` beside it. The mixed-URL test then uses them too, and there is one way to prepare a playlist.

`addPlaylist` takes the paths in playlist order and numbers `play_order` from 1. For `/sub/a b%.flac` and `/keep.flac` it gives the same two members with orders 1 and 2 that the UNION ALL statement gives now. It selects the id from `tblPlaylist`, as the present SQL does, so it is right only while a test has a single playlist. It also puts the path between single quotes unescaped, so its comment says that the paths must hold no quote.

`members` reads the paths ordered by id, because a playlist's order is the order of its member ids. The present query has no ORDER BY, which is harmless while one row is expected. Once a test compares two or more members, an explicit order keeps the comparison well defined. For the mixed-URL test the expected value stays `/keep.flac` alone, so that check loses nothing.

The observer needs some care. The build posts its own notification on the main queue, and if that one is still queued it is counted together with the deletion's. `countNotifications` therefore drains the queue before it adds the observer, as the present test does. The count and the token become fixture members, and the token is declared after the count. Members are destroyed in reverse order, so the observation ends before the integer that its handler increments goes away.

Next comes `finishDocumentEdit` without a runner. The read-only test passes a runner that only stores the task, which shows the state between the call and the deletion. The declaration also allows no runner at all, and the task then runs on the spot. A caller that relies on this expects the files to be gone on return, and `done` to have been called by then. This needs a test of its own, since a stored task cannot show it.

For that test I select `/a.flac` with device ID 1 and a file outside the folder with ID 2, and leave `/b.flac` unselected. After `finishDocumentEdit({}, ...)` returns, `refused` must be 1, `songs()` must be `/b.flac|Beta`, and `members()` must be `/b.flac`. A count of 1 is more telling than 0, because it shows that the number of refusals really reaches the callback. Both selection lists must be empty as well, and the outside file must still exist.

The condition on the notification has two sides. An empty list changes nothing and must stay silent, or each needless call would make observers reload. A list that is not empty is announced even when its URL is refused, because the declared condition looks at the list and not at the outcome. I pin down both in one test: after `{}` the return value and the count are 0, and after `not a url` both are 1, while the song stays.

A link inside the folder is different from one that leads out. The folder search does not follow a link to a folder inside the root, so a song in `/sub` has a single row, at `/sub/a.flac`, even when `/link` leads to `/sub`. A URL that goes through `/link` names the same file by another path. If the manager looked for a row at `/link/a.flac`, it would remove the file and leave the row and the member behind.

With that layout, `relativePathOfURL` for `/link/a.flac` must give `/sub/a.flac`, and the deletion must return 0. Afterwards the row and the member of `/sub/b.flac` remain, the file `a.flac` is gone from `/sub`, and `/link` is still a symlink. I avoid a link to a single file here. The declaration does not say plainly whether the link or its target is meant then, so a test would be guessing.

The relative-root test gets one more check. It proves today that the deletion works when `rootFolder` is relative and the URL is absolute, but a failure there would not say whether the path or the deletion went wrong. Asking `relativePathOfURL` first, and expecting `/a.flac`, separates the two. The check has to come before the deletion, while the file still exists, so that resolving the path does not depend on how a missing file is treated.

I leave out a file that the system refuses to remove. Making one portably means taking write permission from its folder, and that has no effect when the tests run as root, so the result would depend on the account. The cases I add rest only on the temporary folder, the database and the main queue, as the present ones do. No program code has to change for them, and each expectation follows from what `DocumentEditManager` declares.

@@ -24,6 +24,32 @@
 class DocumentEdit : public LibraryFolderTest {
  protected:
   std::string url(const fs::path& path) { return platform::Url::fileUrl(path).string(); }
+
+  // Makes the test's one playlist, with these songs as its members in this order. The paths go
+  // into the SQL as they are, so they must hold no quote.
+  void addPlaylist(const Rows& paths) {
+    sql("INSERT INTO tblPlaylist (name, storage_device, date_added, date_modified) "
+        "VALUES ('P', 0, 0, 0)");
+    int order = 0;
+    for (const std::string& path : paths) {
+      sql("INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type, duration) "
+          "SELECT id, " + std::to_string(++order) + ", '" + path + "', 1, 1 FROM tblPlaylist");
+    }
+  }
+  // The members' paths in playlist order, which is the order of their ids.
+  Rows members() const { return sql("SELECT path FROM tblPlaylistMember ORDER BY id"); }
+
+  // Counts the update notifications from here on. The build's own is drained first: left queued,
+  // it would reach the observer in a later drain and be counted with the deletion's.
+  void countNotifications() {
+    drainMainQueue();
+    observer = platform::NotificationCenter::defaultCenter().addObserver(
+        DocumentDataDidUpdateNotification, nullptr,
+        [this](const platform::Notification&) { ++notifications; });
+  }
+
+  int notifications = 0;
+  platform::ObserverToken observer;  // after the count, so that it ends before the count goes
 };
 
 // The selection keeps the order in which paths were added, with a device ID beside each one.
@@ -64,19 +90,8 @@
   ASSERT_EQ(songs().size(), 3u);
   // One playlist holds the song to be deleted and the one that stays, which shows that only the
   // deleted song's member goes.
-  sql("INSERT INTO tblPlaylist (name, storage_device, date_added, date_modified) "
-      "VALUES ('P', 0, 0, 0)");
-  sql("INSERT INTO tblPlaylistMember (playlist_id, play_order, path, storage_type, duration) "
-      "SELECT id, 1, '/sub/a b%.flac', 1, 1 FROM tblPlaylist UNION ALL "
-      "SELECT id, 2, '/keep.flac', 1, 1 FROM tblPlaylist");
-
-  // Left queued, it would reach the observer in the later drain and be counted with the
-  // deletion's.
-  drainMainQueue();  // the build's own notification
-  int notifications = 0;
-  platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
-      DocumentDataDidUpdateNotification, nullptr,
-      [&](const platform::Notification&) { ++notifications; });
+  addPlaylist({"/sub/a b%.flac", "/keep.flac"});
+  countNotifications();
   DocumentEditManager edit(config());
   struct Case {
     std::string url;
@@ -106,7 +121,7 @@
   for (const std::string& u : urls) edit.selectDeleteFile(u, 0);
   EXPECT_EQ(edit.deleteFromDocumentFilePaths(edit.selectPaths()), expectedRefused);
   EXPECT_EQ(songs(), (Rows{"/keep.flac|Keep", "/linked/o.flac|Outside"}));
-  EXPECT_EQ(sql("SELECT path FROM tblPlaylistMember"), Rows{"/keep.flac"});
+  EXPECT_EQ(members(), Rows{"/keep.flac"});
   EXPECT_FALSE(fs::exists(doc("/sub/a b%.flac")));
   EXPECT_TRUE(fs::exists(outsideFolder / "o.flac"));
   EXPECT_TRUE(fs::exists(doc("/keep.flac")));
@@ -159,6 +174,8 @@
 TEST_F(DocumentEdit, AReadOnlyLibraryLosesRowsButKeepsItsFiles) {
   writeFlac(doc("/a.flac"), {.title = "Alpha"});
   build();
+  addPlaylist({"/a.flac"});
+  countNotifications();
   DocumentEditManager edit(config(200, true));
   edit.startEdittingWithDeviceStrage();
   edit.selectDeleteFile(url(doc("/a.flac")), 0);
@@ -179,6 +196,67 @@
   EXPECT_EQ(refused, 0u);
   EXPECT_TRUE(songs().empty());
   EXPECT_TRUE(fs::exists(doc("/a.flac")));
+  // The playlist entry goes with the row although the file stays, and observers are told.
+  EXPECT_TRUE(members().empty());
+  drainMainQueue();
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(DocumentEdit, WithoutARunnerTheDeletionIsOverWhenTheCallReturns) {
+  writeFlac(doc("/a.flac"), {.title = "Alpha"});
+  writeFlac(doc("/b.flac"), {.title = "Beta"});
+  const fs::path outsideFolder = testsupport::makeTempDir("outside");
+  writeFlac(outsideFolder / "o.flac", {.title = "Outside"});
+  build();
+  addPlaylist({"/a.flac", "/b.flac"});
+  DocumentEditManager edit(config());
+  edit.startEdittingWithDeviceStrage();
+  edit.selectDeleteFile(url(doc("/a.flac")), 1);
+  edit.selectDeleteFile(url(outsideFolder / "o.flac"), 2);
+  std::optional<size_t> refused;
+  edit.finishDocumentEdit({}, [&](size_t count) { refused = count; });
+  // The outside file is the one refusal, so the callback must carry 1 and not just be called.
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(edit.selectedFileCount(), 0u);
+  EXPECT_TRUE(edit.deviceList().empty());
+  EXPECT_EQ(songs(), Rows{"/b.flac|Beta"});
+  EXPECT_EQ(members(), Rows{"/b.flac"});
+  EXPECT_FALSE(fs::exists(doc("/a.flac")));
+  EXPECT_TRUE(fs::exists(outsideFolder / "o.flac"));
+}
+
+// The list decides whether a notification follows, not how many of its files were deleted.
+TEST_F(DocumentEdit, AnEmptyListIsSilentAndARefusedOneIsAnnounced) {
+  writeFlac(doc("/a.flac"), {.title = "Alpha"});
+  build();
+  countNotifications();
+  DocumentEditManager edit(config());
+  EXPECT_EQ(edit.deleteFromDocumentFilePaths({}), 0u);
+  drainMainQueue();
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(edit.deleteFromDocumentFilePaths({"not a url"}), 1u);
+  drainMainQueue();
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(songs(), Rows{"/a.flac|Alpha"});
+}
+
+// The build does not follow a link to a folder inside the root, so the song has one row, at its
+// own path. A URL through the link must find that row and not only the file.
+TEST_F(DocumentEdit, ALinkInsideTheFolderLeadsToTheSongsOwnRow) {
+  writeFlac(doc("/sub/a.flac"), {.title = "Alpha"});
+  writeFlac(doc("/sub/b.flac"), {.title = "Beta"});
+  fs::create_directory_symlink(doc("/sub"), doc("/link"));
+  build();
+  ASSERT_EQ(songs(), (Rows{"/sub/a.flac|Alpha", "/sub/b.flac|Beta"}));
+  addPlaylist({"/sub/a.flac", "/sub/b.flac"});
+  DocumentEditManager edit(config());
+  const std::string throughLink = url(doc("/link/a.flac"));
+  EXPECT_EQ(edit.relativePathOfURL(throughLink), std::string("/sub/a.flac"));
+  EXPECT_EQ(edit.deleteFromDocumentFilePaths({throughLink}), 0u);
+  EXPECT_EQ(songs(), Rows{"/sub/b.flac|Beta"});
+  EXPECT_EQ(members(), Rows{"/sub/b.flac"});
+  EXPECT_FALSE(fs::exists(doc("/sub/a.flac")));
+  EXPECT_TRUE(fs::is_symlink(doc("/link")));
 }
 
 TEST_F(DocumentEdit, AFolderGivenByARelativePathDeletesItsFiles) {
@@ -191,6 +269,8 @@
   relative.rootFolder = fs::relative(docs);
   ASSERT_TRUE(relative.rootFolder.is_relative());
   DocumentEditManager edit(relative);
+  // Asked while the file exists, so a failure here is one of the path and not of the deletion.
+  EXPECT_EQ(edit.relativePathOfURL(url(doc("/a.flac"))), std::string("/a.flac"));
   EXPECT_EQ(edit.deleteFromDocumentFilePaths({url(doc("/a.flac"))}), 0u);
   EXPECT_EQ(songs(), Rows{"/b.flac|Beta"});
   EXPECT_FALSE(fs::exists(doc("/a.flac")));
